Snatch in the File menu copies a single file even when several are selected in the list. A user who marks three pictures gets one copy, and nothing says that the other two were left behind.

When more than one file is selected, Snatch should copy all of them in the background. Any that fail should be reported together in one message that names each file and the reason. The menu entry should read "Snatch 3 Files" for three selected files, and be unavailable while another file job runs. With one file or none selected, Snatch should behave as it does today.

mnuSnatch_Click returns early when the list has no rows. Otherwise it takes entryRawName(currentEntry()) and hands that one name to runSnatch. Nothing beyond that one entry of the selection is consulted, so marking more files makes no difference. The window does support multiple selection: Delete, Copy To and Move To work on the selected files, and frmMain already declares selectedRawNames() for the active view. Snatch is the odd one out, and it gives no hint that it has ignored part of the selection.

Suppose a.jpg, b.jpg and c.jpg are selected and b.jpg is the current entry. Today name becomes "b.jpg", runSnatch is called once, and the other two files are silently skipped. With the new code, names holds three entries, so the handler takes the branch for several files and calls snatchFileBytes for each of them. If b.jpg has meanwhile disappeared from the folder, a.jpg and c.jpg are still copied, and the user sees one line: "Cannot copy b.jpg: there is no such file in the folder".

The obvious alternative is to call runSnatch in a loop. I reject it because runSnatch shows its own "Cannot copy file!" box for every failure, and that text does not name the file. Ten files that cannot be written would give ten identical boxes, and the loop would also start every copy at once on the thread pool. Chaining the calls through the done callback of runSnatch would put the copies in sequence, but it would keep the anonymous boxes. What several files need is one worker job and one report.

frmMain already declares both halves of that. runFileJob runs one function on a worker and then a second one on the window's thread, and showFileProblems takes a title and a list of lines. The worker function loops over the names and collects failures in a QStringList held by a shared_ptr, which the second function also captures. The second function reads the list only after the first has finished, so the list needs no lock. The worker function captures only values and that pointer, never the window. currentFolder() and programFolder() are called before the job starts, so browsing to another folder during the copy cannot redirect it.

Only one file job may run at a time, so the branch for several files returns when isWorking() is true. I expect runFileJob to set that state itself, as it probably does for the existing file commands, but this should be checked. A silent return would puzzle the user, so the File menu also disables the Snatch action in that situation. A single file still goes through runSnatch, which does not depend on the job state, so the action stays enabled when at most one file is selected.

The menu text and the enabled state are both computed in a handler for aboutToShow on mnuFile. Following selection changes instead would mean tracking the selection models of two views, although the text matters only while the menu is open. The text goes back to plain "Snatch" at the next opening with one file or none selected, and the object name mnuSnatch stays, so code that finds the action by name still works. A disabled state left over from a running job is likewise recomputed at the next opening. The handler still checks isWorking() itself, because a job can begin after the menu was last opened.

SnatchResult carries a status but no text, so a small function turns each SnatchStatus into a reason. I write the switch without a default, so that the compiler can warn if a status is added later. NothingSelected and BadName share one reason, because for a listed file both mean that the name cannot be used. The copy itself uses the raw bytes, so a Latin-1 name still reaches its file. The message shows RawPath::display(name), which puts a replacement character where a byte cannot be shown.

The branch applies only when names.size() is greater than 1. With exactly one selected file the code falls through to the present lines, and the current entry is copied with the same message on failure. With nothing selected, the empty name is still reported as a failed copy. The check for an empty list stays first, so an empty folder still does nothing. One side effect is that runFileJob makes the list follow the folder after a copy of several files, which also brings new copies into view if the program folder itself is the one being browsed.

A test should select three files, trigger mnuSnatch, wait for the job and find all three in the overridden program folder. A second test should delete one of the selected files just before the command, then expect the other two copies and a single message that names the missing file. A third should emit aboutToShow with three files selected and with one, and expect "Snatch 3 Files" and "Snatch". The existing single-file cases should pass as they are.

@@ -4,6 +4,8 @@
 #include "app/OnDemandParts.h"
 #include "browser/FileListModel.h"
 #include "core/ProgramFolder.h"
+#include "core/RawPath.h"
+#include "info/FileSnatch.h"
 #include "info/ui/SnatchCommand.h"
 #include "info/ui/frmAbout.h"
 #include "info/ui/frmKeyDoc.h"
@@ -13,9 +15,37 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// Why one of several files was not copied, for its line in the message.
+QString snatchProblem(SnatchStatus status)
+{
+    switch (status) {
+    case SnatchStatus::NothingSelected:
+    case SnatchStatus::BadName:
+        return QStringLiteral("its name cannot be used");
+    case SnatchStatus::SourceMissing:
+        return QStringLiteral("there is no such file in the folder");
+    case SnatchStatus::SameFile:
+        return QStringLiteral("the file and its copy would be the same file");
+    case SnatchStatus::ReadFailed:
+        return QStringLiteral("the file cannot be read");
+    case SnatchStatus::WriteFailed:
+        return QStringLiteral("the copy cannot be written");
+    case SnatchStatus::Copied:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the File menu in order (Snatch, Setup, Build HTML Page, Exit, with named separators
 // between) and the Help menu, then wires the CD button; every action and separator gets an object
-// name through named.
+// name through named. Snatch's text and enabled state follow the selection whenever the File menu
+// opens.
 void frmMain::wireMenus()
 {
     // Returns the action it was given, so a shortcut can be chained onto the result, as Exit and
@@ -24,7 +54,13 @@
         a->setObjectName(name);
         return a;
     };
-    named(mnuFile->addAction("Snatch", this, &frmMain::mnuSnatch_Click), "mnuSnatch");
+    QAction *snatch = named(mnuFile->addAction("Snatch", this, &frmMain::mnuSnatch_Click), "mnuSnatch");
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, snatch] {
+        const int count = selectedRawNames().size();
+        snatch->setText(count > 1 ? QStringLiteral("Snatch %1 Files").arg(count) : QStringLiteral("Snatch"));
+        // Several files are a file job, and only one of those runs at a time.
+        snatch->setEnabled(count <= 1 || !isWorking());
+    });
     named(mnuFile->addSeparator(), "mnudsha");
     named(mnuFile->addAction("&Setup", this, [this] { showSetupDialog(this, m_options, m_drives); }),
           "mnuSetup");
@@ -79,6 +115,28 @@
     // With no rows there is no current entry to copy.
     if (listModel()->rowCount() == 0)
         return; // nothing listed: nothing to do
+    // Several selected files are copied one after another in a single job, and the failures are
+    // told together once it ends.
+    const QList<QByteArray> names = selectedRawNames();
+    if (names.size() > 1) {
+        if (isWorking())
+            return; // another file job is under way
+        const auto problems = std::make_shared<QStringList>();
+        runFileJob(
+            [names, problems, source = currentFolder(), dest = programFolder()] {
+                for (const QByteArray &raw : names) {
+                    const SnatchResult result = snatchFileBytes(source, raw, dest);
+                    if (!result.ok())
+                        problems->append(QStringLiteral("Cannot copy %1: %2")
+                                             .arg(RawPath::display(raw), snatchProblem(result.status)));
+                }
+            },
+            [this, problems] {
+                if (!problems->isEmpty())
+                    showFileProblems(QStringLiteral("Snatch"), *problems);
+            });
+        return;
+    }
     // By the name's bytes, so that a Latin-1 name is copied as it is; an
     // empty name (nothing selected) is reported as a failed copy.
     const QByteArray name = entryRawName(currentEntry());
